When a searched word is not hit directly, the lookup settles on the line its probes converged on and looks only at that line and the ones after it for the nearest headword. If the word sorts before that line, better candidates just ahead of it are ignored: "appla" can come back as "banana" although "apple" is in the dictionary, and a word that is present can even be missed. The lookup should also consider the lines just before, returning an exact match found there, or a headword sharing a longer prefix, with an offset that leads to its line.

After the probing loop, the present code takes the headword of the last line read, measures `CommonPrefixLength(word, headword)` into `best`, and sets `nOffset` to `mid`. It then reads forward and replaces the headword as long as each following line shares strictly more units with the word. Apart from a separate look at the first line when `lo == 0`, the selection has no step that goes backwards.

That is right when the converged line sorts before the word, because its nearest neighbours are then that line and the one after it. It is wrong when the word sorts before the converged line. In a sorted dictionary the lines after it only move further away, so the useful candidates are the ones ahead of it in the file.

This situation arises from how probes work. A midpoint above 0 reads the line after the one it falls into. As I understand the loop, it stops when two probes in a row read the same line, with special treatment for very long lines only. If both midpoints fall into one ordinary line, that line itself may never be read, and neither may a few short lines between it and `lo`.

A small example is a file with `apple/a fruit` and `banana/x`, each ended by a line feed, 23 bytes in all. Searching "appla" puts the first midpoint at 11 and the second at 5. Both are inside the apple line, so both read "banana". The first line is not equal to the word, `best` is 0, and the result is "banana" with `nOffset` 5. With a look backwards, "apple" shares 4 units against 0, so the result becomes "apple" with `nOffset` 0.

The second example is worse, because the word exists. Take `a/1`, `b/1`, a line of 30 bytes with the headword "c", and `d/1`, 42 bytes with the line feeds. Searching "c" gives midpoints 21 and 10, both inside the c line, which starts at 8. Both read "d", so the present lines answer "d" with `nOffset` 10. The new scan starts at 38, steps back to 8, finds "c" equal, and returns it with `nOffset` 7, the line feed just before the c line.

I add `ScanBack` for this. It steps from the converged line with `BackwardLineFinder`, reads each line through the same `LineReader` and `ReadDictionaryLine`, and compares with `CompareOrder`. It stops at the first line that does not sort after the word, since in a sorted dictionary anything earlier is further away. It also stops once it has reached a line start at or below `lo`, so it stays within the range the search had left.

Letting the probing loop continue until it isolates the word's exact position would also work. However, it would change where nearly every unsuccessful search stops, and with it the `nOffset` and the probe count that callers receive. `suggestions.cpp` uses the `nOffset` of a lookup directly, so I prefer to leave the offset alone unless there is a better answer to point at. A scan after the loop adds no probes either.

The extra work should be small. When two successive midpoints share a line and the word sorts before what they read, the distance from the second midpoint down to `lo` is no more than the distance between the two midpoints, which is less than the length of that line. The scan therefore covers only a short stretch, probably a line or two in most dictionaries. It runs only when `order < 0`; if the word sorts after the converged line, the forward scan already looks the right way.

An exact match found backwards returns at once, before the forward scan runs. Otherwise the forward scan keeps its present logic, and the backward candidate wins only if `back.shared > best`. On a tie the present answer stands, with its present offset. Among the backward lines themselves, a tie goes to the earlier line, because `ScanBack` accepts `shared >= best.shared` while moving towards the start. That matches the forward scan, which also keeps the earlier of two equal candidates.

The offset needs care. `nOffset` is documented as a position after which the hit's line begins, or at which it begins when it is 0. Keeping `mid` for a line that starts before it would break that, and a caller reading on from there would miss the headword. `OffsetReading` therefore gives the byte before the line start, or 0 for the first line. For a line starting at 8 that is 7, and a probe at 7 reads exactly that line.

The state inside the loop also has to outlive it. `lineStart` and `order` are now declared beside `mid` and are still reset at every probe, to `mid` and 0, so no value carries over from one probe to the next. The reader's position matters too: the backward scan moves it, so I save `Tell()` and restore it before the forward scan, as the first-line look does with its own `resume`.

I keep the look at the first line as it is, although the backward scan often reaches that line as well. The scan stops at the first line that does not sort after the word, so in a badly sorted file it may stop short of the start, and a first line that is found today should still be found. Only its comment changes, because "look at it once" would no longer be accurate. If the converged line is the first one, `lineStart` is 0, the scan loop does not start, and the candidate's `shared` of -1 can never beat `best`.

Prefix lengths stay case-sensitive. `CommonPrefixLength` is pinned by a test that expects 0 for "Abc" against "abc", and the backward scan uses it in the same way as the forward one. An exact hit is decided by `CompareOrder`, so it ignores case, and it is accepted whatever its case-sensitive prefix length is.

Tests should pin both small files: "appla" gives "apple" at offset 0, and "c" gives "c" at offset 7. Searching "b" in the second file is worth adding, because the scan has to pass "c" before it finds "b" at offset 3. One more case should check that a word whose backward neighbours share no more than the converged headword keeps its present headword and offset. The comment in `lookup.h` still speaks of a short forward scan and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The binary search over byte offsets and the nearest-word scan.
+// The binary search over byte offsets and the nearest-word scan, which looks
+// both ways from the line the search converged on.
 #include "dict/lookup.h"
 
 #include "dict/dictionary_line.h"
@@ -16,6 +17,49 @@
 
 Text HeadwordOf(std::string_view line, const CodePage& codePage) {
     return codePage.Decode(DictionaryHeadword(line));
+}
+
+// A headword that the scan back from the converged line came upon.
+struct Candidate {
+    int shared = -1;       // leading units shared with the word; -1: none found
+    int64_t nOffset = -1;  // a midpoint that reads its line
+    Text strHeadword;
+    bool hit = false;  // equal to the word but for case
+};
+
+// The last midpoint that reads the line starting at `lineStart`: the line
+// feed before it, or 0 for the first line.
+int64_t OffsetReading(int64_t lineStart) {
+    return lineStart > 0 ? lineStart - 1 : 0;
+}
+
+// Reads the lines before the one at `lineStart`, which sorts after `word`,
+// backwards until one does not sort after it; no further than `lo`, where
+// the search has already been. Returns the word itself when it is there,
+// else the headword sharing the longest prefix with it: of several that
+// share as much the earliest, as the forward scan has it. Moves `reader`.
+Candidate ScanBack(LineReader& reader, BackwardLineFinder& backward, const CodePage& codePage,
+                   const Text& word, int64_t lineStart, int64_t lo) {
+    Candidate best;
+    std::string_view line;
+    while (lineStart > lo) {
+        lineStart = backward.PreviousLineStart(lineStart, line);
+        if (lineStart < 0) break;
+        // Read forward, as the probes do: the same limit and the same text.
+        reader.Seek(lineStart);
+        if (!ReadDictionaryLine(reader, codePage, line)) break;
+        Text headword = HeadwordOf(line, codePage);
+        const int order = CompareOrder(word, headword);
+        const int shared = CommonPrefixLength(word, headword);
+        if (order == 0 || shared >= best.shared) {
+            best.shared = shared;
+            best.nOffset = OffsetReading(lineStart);
+            best.strHeadword = std::move(headword);
+            best.hit = order == 0;
+        }
+        if (order >= 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
     int64_t hi = cache && cache->FileSize() >= 0 ? cache->FileSize() : reader.Size();
     int64_t previousLineStart = -1;
     int64_t mid = 0;
+    // Of the line the last probe read: where it starts, and how the word
+    // compares with its headword. The scan after the search goes on from them.
+    int64_t lineStart = 0;
+    int order = 0;
     std::string_view line;
     Text headword;
     // This probe's node in the tree of midpoints every search of the file
@@ -80,8 +128,8 @@
         const bool usable =
             kept && (!kept->read || (keptOrder && (kept->WholeHeadword() || !stops)));
         bool read = false;
-        int64_t lineStart = mid;
-        int order = 0;
+        lineStart = mid;
+        order = 0;
         if (usable) {
             read = kept->read;
             lineStart = kept->lineStart;
@@ -151,7 +199,8 @@
     }
 
     // The probes reach the first line only at a midpoint of 0, which a search
-    // converging near the start seldom makes: look at it once.
+    // converging near the start seldom makes: look at it, whatever the order
+    // of the lines after it.
     if (lo == 0) {
         const int64_t resume = reader.Tell();
         reader.Seek(0);
@@ -166,6 +215,21 @@
         reader.Seek(resume);
     }
 
+    // The word lies before the line converged on: the last midpoints fell into
+    // the line before that one, which may have gone unread, as may short lines
+    // between it and `lo`. One of them may be the word, or nearer to it.
+    Candidate back;
+    if (order < 0) {
+        const int64_t resume = reader.Tell();
+        back = ScanBack(reader, backward, codePage, word, lineStart, lo);
+        if (back.hit) {
+            result.nOffset = back.nOffset;
+            result.strHeadword = std::move(back.strHeadword);
+            return result;
+        }
+        reader.Seek(resume);
+    }
+
     int best = CommonPrefixLength(word, headword);
     result.nOffset = mid;
     result.strHeadword = headword;
@@ -176,6 +240,12 @@
         best = n;
         result.strHeadword = std::move(next);
     }
+    // A headword before the converged line has to share more than that; the
+    // offset then moves with it, so that its line still begins after it.
+    if (back.shared > best) {
+        result.nOffset = back.nOffset;
+        result.strHeadword = std::move(back.strHeadword);
+    }
     return result;
 }
 
